Dates in server listings go wrong at the edges of the calendar. An MLSD entry dated February 31 is shown with a day in March, although no such day exists, while an entry dated one second before 1970 shows no date. In LIST and sftp listings, "Feb 29 10:00" has no date when the current year isn't a leap year, even if last year was one. A real day can also lose its date when the local clock skips its midnight. Impossible days should leave the date empty, and these real ones should be kept, because people sort and compare files by date.

The readers decide in two different ways whether a day exists, and neither is quite right. `localDate` accepts any day from 1 to 31, lets `std::mktime` normalize the fields, and then rejects the result if the day or month changed. `machineListingDate` has the same 1 to 31 range test, but it never looks at the fields again after `::timegm`. Both functions normalize silently, so the second one hands out a date that the server never sent.

Take `modify=20230231120000` from an MLSD answer. The month is 2 and the day is 31, so the range test passes. February 2023 has 28 days, so `timegm` carries the three extra days over and the entry gets March 3, 2023, 12:00 UTC. That is worse than an empty field, because nothing about the date looks wrong in a list sorted by time. With the new lines the day is refused before any conversion, so `modified` stays empty and the entry itself remains.

The obvious small repair would be to copy the comparison from `localDate` into the UTC reader. That breaks on a value which the present code deliberately admits, since a second of 60 is allowed. `20161231235960` is a real leap second, and `timegm` turns it into January 1, 2017, 00:00:00. The day and month have changed there for a legitimate reason, so a comparison afterwards would refuse a valid timestamp. The day has to be checked on its own, before the time of day is added.

`std::chrono::year_month_day` does exactly that. Its `ok()` knows the length of each month and the leap years, and the file is already written in C++20. I put it behind one helper, `calendarDay`, which takes a year, a month from 1 to 12 and a day, and gives none when the calendar has no such day. The values passed in are nonnegative numbers with at most two digits for month and day and at most four for the year, so they fit the chrono types without wrapping into a valid day.

Once the UTC reader holds a checked day, it no longer needs `std::tm`. `std::chrono::sys_days` gives the days since 1970, and the hours, minutes and seconds are added as durations. The result still goes through `dateFromTimeT`, which gives none for moments outside what a `Date` can hold, so a year such as 1600 keeps an empty date. The leap second above still lands on the first second of 2017.

This also removes an ambiguity. `::timegm` signals failure with -1, but -1 is also the correct answer for December 31, 1969, 23:59:59 UTC. At present `19691231235959` is therefore treated as unreadable, while the seconds on either side of it are fine. The chrono arithmetic has no failure value, so that timestamp becomes an ordinary date of minus one second.

The local reader has the opposite fault: its check after `mktime` can reject a day that exists. An "ls -l" line with a year carries no time, so `parsedListingDate` asks for 00:00. In some zones the clock jumps ahead at midnight when summer time begins, and then that day has no 00:00. `mktime` may settle such a time on either side of the gap. If it picks 23:00 of the day before, `tm_mday` differs from the requested day and the date is dropped, as if the server had sent April 31.

Sao Paulo on November 4, 2018 is such a day. For "Nov  4 2018" the present result depends on what `mktime` chooses: 01:00 on November 4, or none if it chooses 23:00 on November 3. Since `calendarDay` has already established that the day is real, a changed `tm_mday` in the new `localDate` can only mean a gap in the local clock. I then add 3600 seconds, which turns 23:00 on November 3 into 01:00 on November 4, so both choices end at the same moment.

I keep a guard after that step. A few places have skipped a whole calendar day when they changed sides of the date line, and an hour does not bridge that. If `localtime_r` still reports another day, the function gives none, because there is no local time on that day to return. The hour and minute limits stay in `localDate`, as they apply to local times in both the "ls -l" and the DOS form.

The third case is February 29 without a year. `parsedListingDate` first builds the date in the year of `now` and returns at once when that fails, so it never gets to consider the year before. With `now` at January 15, 2025, "Feb 29 10:00" gives none, although February 29, 2024 is the only sensible reading for a server that prints times for files less than a year old. The new lines ask `calendarDay` for both years, and use the year before either when this year lacks the day or when this year's reading lies more than 86400 seconds ahead.

The existing choices have to survive that rewrite. With `now` at January 2, 2025, "Dec 30 10:00" still becomes December 30, 2024. With `now` in January 2024, "Feb 29 10:00" stays in 2024 although it lies ahead, because 2023 has no such day. "Feb 30 10:00" exists in neither year and gives none. An hour such as 25 on a valid day also gives none, because the comparison with `now` needs a date and the fallback is otherwise only for a day missing from this year.

`calendarDay` counts months from 1, so the other producers of a month have to follow. `monthNumber` now returns 1 for January, and `localDate` subtracts one when it fills `tm_mon`. `parseDOSLine` no longer shifts its month to zero-based and takes its validity from the helper instead of its own range test. A month of "13" or "00" still leaves only the time empty, and the test for the 12-hour clock remains separate. DOS dates also benefit from the gap handling when their time falls just after a skipped midnight.

I considered dropping `mktime` in favour of the chrono time zone database, which could describe the gap directly. Support for it varies between standard libraries, and it would be a second source of zone rules beside the C library that `localYear` probably relies on. The calendar types alone are enough for the day check, so local conversion stays where it is.

Tests should pin down the MLSD cases first: `20230231120000` leaves `modified` empty while the item is kept, `20240229153000` is still read, `20161231235960` equals the start of 2017, and `19691231235959` is one second before the epoch. For `parseListingDate`, "Feb 29 10:00" should be checked with a `now` in 2024, 2025 and 2026, where the last gives none. A case in the Sao Paulo zone should require that "Nov  4 2018" falls on November 4, and it needs its own `now`, because `parseListingDate` probably keeps earlier answers for the same one.

@@ -8,6 +8,7 @@
  */
 #include "connections/RemoteListing.h"
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
@@ -72,24 +73,39 @@
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int i = 0; i < 12; ++i)
-        if (lower == months[i]) return i;
+        if (lower == months[i]) return i + 1;  // calendarDay counts months from 1
     return std::nullopt;
 }
 
-// A local calendar time, or none when a field is out of range (no rolling over into the next month).
-std::optional<Date> localDate(int year, int month, int day, int hour, int minute) {
-    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+// The day with a month from 1 to 12, or none when the calendar doesn't have it: April 31, or
+// February 29 outside a leap year (no rolling over into the next month).
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A local time on a day of the calendar, or none when the hour or minute is out of range.
+std::optional<Date> localDate(const std::chrono::year_month_day& date, int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month;
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // A day up to 31 can still be too many for its month: April 31 comes back from mktime as May
-    // 1, and the changed day or month gives it away.
-    if (seconds == static_cast<std::time_t>(-1) || fields.tm_mday != day || fields.tm_mon != month) return std::nullopt;
+    std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where the clock jumps ahead at midnight, the day has no 0:00 and mktime may answer 23:00 of
+    // the day before. An hour later is the start of the wanted day. A zone that skipped the whole
+    // day has no such time.
+    if (fields.tm_mday != day) {
+        seconds += 3600;
+        if (!localtime_r(&seconds, &fields) || fields.tm_mday != day) return std::nullopt;
+    }
     return dateFromTimeT(seconds);
 }
 
@@ -188,20 +204,27 @@
         const std::string hours = last.substr(0, colon);
         const std::string minutes = last.substr(colon + 1);
         if (!allDigits(hours) || !allDigits(minutes) || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+        const int hour = std::stoi(hours);
+        const int minute = std::stoi(minutes);
         const int year = localYear(now);
-        std::optional<Date> date = localDate(year, *month, day, std::stoi(hours), std::stoi(minutes));
-        if (!date) return std::nullopt;
+        const std::optional<std::chrono::year_month_day> thisYear = calendarDay(year, *month, day);
+        const std::optional<std::chrono::year_month_day> yearBefore = calendarDay(year - 1, *month, day);
+        std::optional<Date> date;
+        if (thisYear) date = localDate(*thisYear, hour, minute);
         // With `now` at January 2, 2025, "Dec 30 10:00" first reads as December 2025, far ahead,
         // and becomes December 30, 2024. A time up to 86400 seconds ahead stays in this year, as
-        // does one whose day the year before doesn't have.
-        if (*date - now > std::chrono::seconds(86400)) {
-            if (std::optional<Date> earlier = localDate(year - 1, *month, day, std::stoi(hours), std::stoi(minutes)))
-                return earlier;
+        // does one whose day the year before doesn't have. "Feb 29 10:00" has no day in 2025 and
+        // is read in 2024 too.
+        const bool farAhead = date && *date - now > std::chrono::seconds(86400);
+        if (yearBefore && (!thisYear || farAhead)) {
+            if (std::optional<Date> earlier = localDate(*yearBefore, hour, minute)) return earlier;
         }
         return date;
     }
     if (!allDigits(last) || last.size() != 4) return std::nullopt;
-    return localDate(std::stoi(last), *month, day, 0, 0);
+    const std::optional<std::chrono::year_month_day> date = calendarDay(std::stoi(last), *month, day);
+    if (!date) return std::nullopt;
+    return localDate(*date, 0, 0);
 }
 
 }  // namespace
@@ -285,8 +308,8 @@
     std::string timeText = (*groups)[2];
     for (char& c : timeText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The expression guarantees two digits each for month and day, so the fixed positions and
-    // std::stoi hold. The month is made zero-based; "13" gives 12 and fails the range test below.
-    const int month = std::stoi(dateText.substr(0, 2)) - 1;
+    // std::stoi hold. calendarDay refuses a month such as "13".
+    const int month = std::stoi(dateText.substr(0, 2));
     const int day = std::stoi(dateText.substr(3, 2));
     int year = std::stoi(dateText.substr(6));
     // Two digits are spread over 1969 to 2068: "24" becomes 2024, "68" becomes 2068 and "69"
@@ -295,7 +318,8 @@
     const std::size_t colon = timeText.find(':');
     int hour = std::stoi(timeText.substr(0, colon));
     const int minute = std::stoi(timeText.substr(colon + 1, 2));
-    bool valid = month >= 0 && month < 12;
+    const std::optional<std::chrono::year_month_day> date = calendarDay(year, month, day);
+    bool valid = date.has_value();
     // A closing M marks the 12-hour clock, where hours run from 1 to 12. The remainder turns 12
     // into 0 before PM adds 12: 12:30AM is 0:30, 12:30PM is 12:30 and 03:15PM is 15:15.
     if (timeText.back() == 'M') {
@@ -304,7 +328,7 @@
     }
     // A date out of range only leaves the time empty; the entry stays. Hours of the 24-hour clock
     // are checked in localDate.
-    if (valid) item.modified = localDate(year, month, day, hour, minute);
+    if (valid) item.modified = localDate(*date, hour, minute);
     return item;
 }
 
@@ -372,19 +396,16 @@
     const auto field = [&](std::size_t at, std::size_t length) {
         return std::stoi(std::string(whole.substr(at, length)));
     };
-    std::tm fields{};
-    fields.tm_year = field(0, 4) - 1900;
-    fields.tm_mon = field(4, 2) - 1;
-    fields.tm_mday = field(6, 2);
-    fields.tm_hour = field(8, 2);
-    fields.tm_min = field(10, 2);
-    fields.tm_sec = field(12, 2);
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 60)
-        return std::nullopt;
-    const std::time_t seconds = ::timegm(&fields);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return dateFromTimeT(seconds);
+    const std::optional<std::chrono::year_month_day> day = calendarDay(field(0, 4), field(4, 2), field(6, 2));
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+    // The second 60 is a leap second and counts as the first second of the next minute.
+    if (!day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Added up here rather than by timegm, whose -1 for a failure is also the last second of 1969.
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(*day).time_since_epoch() + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return dateFromTimeT(static_cast<std::time_t>(sinceEpoch.count()));
 }
 
 std::string lowercase(std::string_view text) {
